The quantity handlers repeat the same steps by hand. Running the dialog, finding the object again, recording undo and rebuilding are spelled out in several handlers, and change_quantification mixes its rules for what counts as a change with that sequence. The goal targets and the functional type are bare numbers, and the search for affected derived requirements sits inside the code that shows the notice. Please restructure this so each rule is stated once and can be read on its own. Dialogs, texts, stored values, undo states and notices must stay exactly as they are.

Four handlers follow one protocol: find the object, ask, find the object again, write, record, rebuild. The second lookup matters most, because the node may be removed while the dialog is open. Today it is a condition that runs the dialog, compares the result with QDialog::Accepted and assigns object inside the same expression. It appears four times, and only change_quantification carries a comment that says why.

That repetition is the main weakness. A new quantity command has to copy a dense condition correctly. If its author forgets the assignment, the code still compiles and works in ordinary use, but it then holds a pointer that may be stale. I want the rule to have one home, with the reason written beside it.

The helper for this is object_after, which takes the dialog and the context. It returns null when the dialog is not accepted, and otherwise returns whatever quantified finds. Each handler then assigns object on a line of its own and returns on null. The short-circuit order is preserved: a cancelled dialog never triggers the second lookup, just as the left side of the || prevents it today.

The second repetition is the ending. change_quantification, change_to_goal and edit_importance each call GCC::RP->add_uid_state(object) and then rebuild(). I put the pair into record_change. change_to_functional stays outside, because it hands record_and_rebuild every node from get_impacted_by_vc_change, since other objects may share its phrase. I could send the other three through record_and_rebuild with a one-element list, and that is probably equivalent, but a restructuring should not rest on that assumption, so the existing calls remain.

The longest handler is change_quantification. Its real content is a set of comparison rules, yet they are spread over four if blocks that each set a changed flag, between the dialog code and the undo code. I move them into apply_quantity, which receives the object's Parameter and the entered one and returns whether it wrote anything. The handler is left with the sequence: ask, remember the old type, apply, record, notify.

The order inside apply_quantity is part of the behaviour. The type goes first, because set_type leaves the object on the new type's first unit, and the entered unit must be compared with that one. The value comes last, because get_value answers in the unit the object has by then. So I cannot compute all four booleans at the top and write afterwards. Each comparison stays directly before its own write, and the comments that explain this move along with it.

Take an object with type 2, unit 0 and target 3, whose dialog returns type 2, unit 1 and target 3. Today the type block is skipped, set_unit(1) runs, the target block is skipped, and the entered value is compared with the stored one in unit 1. Under the new function new_type is false, new_unit is true, new_target is false, and new_value is whatever value_differs says in unit 1. Both versions report a change, because the unit alone is enough.

Now let the type go from 2 to 4 with the same number in the value field. Today the last condition compares the entered type with old_type, which was read before any write, so the value is rewritten even though the digits match. In apply_quantity the boolean new_type is also computed before set_type runs, so it carries the same fact and forces set_value in the same way. Testing par.get_type_int() again at that point would be wrong, because it would already be 4.

The handler still needs the old type for itself, since ask_change_derived_reqs looks for children that carry it. I therefore read it from the object found after the dialog and before apply_quantity is called. That is the same moment as today: after the second lookup and before the first write. If apply_quantity returns false, the handler leaves without an undo state, a rebuild or a notice, as it does now.

Parameter also offers assign, which sets everything and updates the owner once, and it is tempting here. It always takes a value in the chosen unit, though, so changing only the target would also rewrite the value from its converted form. Keeping rounding from counting as a change is exactly why value_differs exists. The field-by-field writes are the safer choice, even if they probably cause more than one readiness update.

For the goal command I separate the writing into apply_goal and leave the reading of the answers in the handler, next to the dialog that defines the rows. Its rules are that an unchanged type is not set again, so the shown unit survives, and that target and weight are always written. It returns nothing, because accepting this dialog always records. The bare 6 and 0 become target_max and target_min, so choosing Maximize, combo index 1, still gives 6 and any other index still gives 0. The 0u in change_to_functional becomes functional_type. That constant is a uint32_t, so the call still picks the numeric overload of set_type and not the one that takes a name.

edit_importance is short enough that an apply function would only rename one comparison. It uses the two shared helpers and keeps its own test: with a stored weight of 100 and an answer of 100, it returns before set_goal_weight, and no undo state appears. I also considered one template that runs the whole protocol with a callback per command. The callbacks would have to report the old type in one case and a list of nodes in another, and that would hide more than it saves.

The search for derived requirements has the same problem on a smaller scale, because ask_change_derived_reqs both finds the uids and builds the window. I give the search its own function, derived_uids_of_type, which takes the requirement and the type. It still goes one level down through the child arguments, keeps the order in which they are met, and lists a requirement reached through two arguments once. The requirement commands also call ask_change_derived_reqs, so its signature and its check for a non-requirement stay as they are, and the empty list still ends it quietly.

Since nothing visible should change, the tests that go through add_quantity_items and value_differs should pass untouched. What deserves pinning down is the set of facts a restructuring could lose: a cancel records nothing, accepting an unchanged quantity records nothing, a type change stores the entered value even when the number is the same, and a target change alone leaves the base value bit for bit. A derived requirement shared by two arguments should appear once in the notice. The comment at the top of the file also has to describe the new division of work, because it currently says that each handler does all of this itself.

@@ -1,10 +1,12 @@
 /*
  * Changes the quantity of requirement and evidence objects from box menus, and tells the user
  * which derived requirements may need the same change. Each handler captures a BoxCommandContext
- * and finds its object through quantified, once before its dialog and again after it. It then
- * writes the answers into the object's Parameter, records the change and rebuilds.
- * change_quantification passes the type the object had to ask_change_derived_reqs, which walks
- * child arguments to their requirements. value_differs is the shared test that keeps
+ * and finds its object through quantified before its dialog; object_after runs the dialog and
+ * finds the object again. apply_quantity and apply_goal hold the rules for writing the answers
+ * into the object's Parameter. record_change records one object and rebuilds, while
+ * change_to_functional records every object its phrase reaches. change_quantification passes the
+ * type the object had to ask_change_derived_reqs, which shows the requirements that
+ * derived_uids_of_type finds. value_differs is the shared test that keeps
  * unit-conversion rounding from counting as an edit, here and in the requirement editor.
  */
 #include "ui/kinds/quantity_commands.h"
@@ -40,6 +42,12 @@
 
 namespace caption = gcm::box;
 
+// The quantity type of a functional object.
+constexpr uint32_t functional_type = 0;
+// The two targets a goal can have.
+constexpr uint16_t target_min = 0;
+constexpr uint16_t target_max = 6;
+
 // The quantified object of the context now, or null when it is gone.
 VerbCapParamBase* quantified(const BoxCommandContext& context) {
     Node* node = context.node();
@@ -50,8 +58,40 @@
     return static_cast<VerbCapParamBase*>(node);
 }
 
-// Seeds the quantity dialog with the object's type, value, unit and target, then copies across
-// only the fields that differ, in an order where each step sees the effect of the one before.
+// Runs the dialog and returns the object its answers are for. The object is looked up again after
+// the dialog because the node may have been removed while it was open; a cancel or a vanished
+// object gives null, and the handler then changes nothing.
+VerbCapParamBase* object_after(QDialog& dialog, const BoxCommandContext& context) {
+    if (dialogs::run_modal(dialog) != QDialog::Accepted) return nullptr;
+    return quantified(context);
+}
+
+// Records one undo state for this object and rebuilds the tree and the page.
+void record_change(VerbCapParamBase* object) {
+    GCC::RP->add_uid_state(object);
+    rebuild();
+}
+
+// Copies across only the fields that differ, in an order where each step sees the effect of the
+// one before. Returns whether anything was written.
+bool apply_quantity(Parameter& par, const Parameter& entered) {
+    const bool new_type = entered.get_type_int() != par.get_type_int();
+    if (new_type) par.set_type(entered.get_type_int(), true);
+    // After a type change the unit is that type's first; the entered one is
+    // compared with what the object has now.
+    const bool new_unit = entered.get_unit_int() != par.get_unit_int();
+    if (new_unit) par.set_unit(entered.get_unit_int());
+    const bool new_target = entered.get_target_int() != par.get_target_int();
+    if (new_target) par.set_target_type(entered.get_target_int(), true);
+    // A type change always rewrites the value, since its unit now comes from the new type;
+    // otherwise value_differs keeps round-trip rounding from counting as an edit.
+    const bool new_value = new_type || value_differs(entered.get_value(), par.get_value());
+    if (new_value) par.set_value(entered.get_value(), true);
+    return new_type || new_unit || new_target || new_value;
+}
+
+// Seeds the quantity dialog with the object's type, value, unit and target, applies the answers
+// and then shows which derived requirements may need the same change.
 void change_quantification(const BoxCommandContext& context) {
     VerbCapParamBase* object = quantified(context);
     if (!object) return;
@@ -60,42 +100,26 @@
                                      before.get_target_int()};
     auto dialog = dialogs::InputDialog::quantity_only(context.dialog_position, "Change the Quantification",
                                                       std::string(caption::define_quant_text), seed);
-    // The object is looked up again after the dialog because the node may have been removed while
-    // it was open; a cancel or a vanished object changes nothing.
-    if (dialogs::run_modal(*dialog) != QDialog::Accepted || !(object = quantified(context))) return;
-    const Parameter& entered = *dialog->par();
-    Parameter& par = object->get_par();
+    object = object_after(*dialog, context);
+    if (!object) return;
     // Kept so the notice can find children that still carry the type this object had before the
     // edit.
-    const uint32_t old_type = par.get_type_int();
-    bool changed = false;
-    if (entered.get_type_int() != par.get_type_int()) {
-        par.set_type(entered.get_type_int(), true);
-        changed = true;
-    }
-    // After a type change the unit is that type's first; the entered one is
-    // compared with what the object has now.
-    if (entered.get_unit_int() != par.get_unit_int()) {
-        par.set_unit(entered.get_unit_int());
-        changed = true;
-    }
-    if (entered.get_target_int() != par.get_target_int()) {
-        par.set_target_type(entered.get_target_int(), true);
-        changed = true;
-    }
-    // A type change always rewrites the value, since its unit now comes from the new type;
-    // otherwise value_differs keeps round-trip rounding from counting as an edit.
-    if (entered.get_type_int() != old_type || value_differs(entered.get_value(), par.get_value())) {
-        par.set_value(entered.get_value(), true);
-        changed = true;
-    }
+    const uint32_t old_type = object->get_par().get_type_int();
     // When nothing changed there is no undo state and no rebuild.
-    if (!changed) return;
-    GCC::RP->add_uid_state(object);
-    rebuild();
+    if (!apply_quantity(object->get_par(), *dialog->par())) return;
+    record_change(object);
     // Runs after any change, not only a type change, so children sharing an unchanged type are
     // listed too; for an evidence it shows nothing.
     ask_change_derived_reqs(context.uid(), old_type, context.dialog_position);
+}
+
+// Makes the quantity a goal about this type. Target and weight are written even when they already
+// match, so there is no answer to give about whether anything changed.
+void apply_goal(Parameter& par, uint32_t type, uint16_t target, uint16_t weight) {
+    // The same type keeps the unit it is shown in.
+    if (par.get_type_int() != type) par.set_type(type, true);
+    par.set_target_type(target, true);
+    par.set_goal_weight(weight, true);
 }
 
 void change_to_goal(const BoxCommandContext& context) {
@@ -119,20 +143,15 @@
                                 {properties.names, {"Minimize", "Maximize"}, {}});
     // By position: a repeated name must not preset its first holder.
     dialog.combo_box(0)->set_selected_index(preset);
-    if (dialogs::run_modal(dialog) != QDialog::Accepted || !(object = quantified(context))) return;
+    object = object_after(dialog, context);
+    if (!object) return;
     const uint32_t type = properties.type_of(dialog.result_combo_index(0));
-    // Combo index 1 (Maximize) maps to target 6; anything else maps to target 0.
-    const uint16_t target = dialog.result_combo_index(1) == 1 ? 6 : 0;
+    // Combo index 1 is Maximize; anything else counts as Minimize.
+    const uint16_t target = dialog.result_combo_index(1) == 1 ? target_max : target_min;
     const uint16_t weight = goal_weight_from_answer(dialog.result_int(2));
-    Parameter& par = object->get_par();
-    // The same type keeps the unit it is shown in.
-    if (par.get_type_int() != type) par.set_type(type, true);
-    // Target and weight are written even when they already match, so accepting always records an
-    // undo state and rebuilds.
-    par.set_target_type(target, true);
-    par.set_goal_weight(weight, true);
-    GCC::RP->add_uid_state(object);
-    rebuild();
+    apply_goal(object->get_par(), type, target, weight);
+    // Accepting always records an undo state and rebuilds.
+    record_change(object);
 }
 
 void edit_importance(const BoxCommandContext& context) {
@@ -141,14 +160,14 @@
     auto dialog = dialogs::InputDialog::one_text_row(
         context.dialog_position, "Edit the Importance value",
         "Edit importance (0-100): ", std::to_string(object->get_par().get_goal_weight()));
-    if (dialogs::run_modal(*dialog) != QDialog::Accepted || !(object = quantified(context))) return;
+    object = object_after(*dialog, context);
+    if (!object) return;
     // An answer that is no whole number keeps the weight.
     const uint16_t weight = goal_weight_from_answer(dialog->result_int(0));
     // An unchanged weight ends here without an undo state.
     if (weight == object->get_par().get_goal_weight()) return;
     object->get_par().set_goal_weight(weight, true);
-    GCC::RP->add_uid_state(object);
-    rebuild();
+    record_change(object);
 }
 
 // Prefills the current verb and capability, then resets the type to 0 and applies whatever was
@@ -162,13 +181,27 @@
         context.dialog_position, "Change to Functional Requirement",
         "Current verb: " + verb + "\n\nEnter a new verb:", verb, {},
         "Current capability: " + capability + "\n\nEnter a new capability:", capability, {});
-    if (dialogs::run_modal(*dialog) != QDialog::Accepted || !(object = quantified(context))) return;
-    object->get_par().set_type(0u, true);
+    object = object_after(*dialog, context);
+    if (!object) return;
+    object->get_par().set_type(functional_type, true);
     object->change_verb(dialog->result_std_string(0));
     object->change_capability(dialog->result_std_string(1));
     // record_and_rebuild gets every node get_impacted_by_vc_change reports, so those nodes are
     // recorded and rebuilt together with this one.
     record_and_rebuild(object->get_impacted_by_vc_change());
+}
+
+// The uids of the derived requirements that have this quantity type. Walks one level only, from
+// each child argument to its child requirements. A requirement reached through two arguments is
+// listed once.
+std::vector<std::string> derived_uids_of_type(const Requirement& requirement, uint32_t type) {
+    std::vector<std::string> uids;
+    for (const Argument* argument : requirement.get_child_arguments())
+        for (const Requirement* derived : argument->get_child_requirements())
+            if (derived->get_par().get_type_int() == type &&
+                std::find(uids.begin(), uids.end(), derived->get_uid()) == uids.end())
+                uids.push_back(derived->get_uid());
+    return uids;
 }
 
 }  // namespace
@@ -208,14 +241,7 @@
 void ask_change_derived_reqs(const std::string& requirement_uid, uint32_t old_type, const QPoint& at) {
     const Node* node = boxes::resolve(requirement_uid);
     if (!node || !node->is_req()) return;
-    std::vector<std::string> uids;
-    // Walks one level only, from each child argument to its child requirements. A requirement
-    // reached through two arguments is listed once.
-    for (const Argument* argument : static_cast<const Requirement*>(node)->get_child_arguments())
-        for (const Requirement* derived : argument->get_child_requirements())
-            if (derived->get_par().get_type_int() == old_type &&
-                std::find(uids.begin(), uids.end(), derived->get_uid()) == uids.end())
-                uids.push_back(derived->get_uid());
+    const std::vector<std::string> uids = derived_uids_of_type(static_cast<const Requirement&>(*node), old_type);
     if (uids.empty()) return;
     std::string list;
     // One uid per line, with no leading newline.
